The popup menu tests repeat their setup. Handlers that just add a name to the recorded order are written out in full, with parameter lists they ignore. The two mouse tests both build a control in the form's top-left corner with the same calls, then aim at a bare coordinate that must lie within it. This hides what differs between the tests, and a changed size or position has to be kept in step by hand. State the shared parts once, so each test shows mainly its own scenario. Every expected order and check must stay as it is.

The tests work by recording names in the global `events` and comparing the result with an expected order. Four handlers do nothing but append one string: `OnClick` on the `play` item, `OnMouseDown` on the button, and `OnMouseUp` on the box together with `OnPopup` on the menu. Each is a lambda with its own parameter list, and for the mouse events that list is `TObject*, TMouseButton, TShiftState, int, int`, none of which is used. The only informative part of such a line is the string at its end.

The second repetition is the control itself. Both mouse tests create a control owned by `form`, call `SetParent(&form)` and then `SetBounds(0, 0, 30, 20)`. After that they send mouse events at `QPoint(5, 5)`, which appears three times across the two tests. The point only makes sense because it lies within those bounds: 5 is less than the width of 30 and less than the height of 20. Nothing in the code states that link, so someone who moves the control has to find the points as well.

For the handlers I want one function that takes the name and returns something assignable to either event type. `TNotifyEvent` is a `std::function` with one argument and `TMouseEvent` is one with five, so a variadic generic lambda fits both. The alternative is one helper per signature, but that keeps the unused parameter lists and adds a second name for the same idea. I call the function `Record`, so `menu->OnPopup = Record("popup")` reads as what it does.

Lifetime needs a little care here, because the lambda now has a capture. `Record` takes a `std::string` by value and the lambda captures it by value, so the handler owns its text after `Record` returns. The platform's `Fire` runs a handler from a copy, and a copy of this lambda carries its own string, so that is safe too. The comment on `events` explains the global by captureless handlers, which stops being accurate, so it has to change. The list itself stays global, because code outside the fixture appends to it.

For the controls, a member template on the fixture suits best, because it needs `form` and the two tests want different types, `DropButton` and `TGraphicControl`. `AddControl` keeps the existing sequence: construct with the form as owner, set the parent, set the bounds. I leave the bounds out of its parameters, since both tests use the same rectangle and passing it would bring the repetition back. The click point becomes the fixture member `inside`, declared right after `AddControl`, so the rectangle and the point can be read and changed together.

I also consider folding the `qWait(20)` and the comparison of `events` into a helper. I decide against it: a failed `EXPECT_EQ` would then report a line in the helper rather than in the test, and the expected order is the one thing each test should spell out itself. The assignments that belong to one scenario, such as `button->dropdown = menu` and `box->SetPopupMenu(menu)`, stay in their tests for the same reason.

Take the left press at (5, 5) in the first test. Today the five-argument lambda ignores its arguments and appends "mouse down", and the expected list is "menu closed", "mouse down", "item". With `Record("mouse down")` the same five arguments go into an unnamed pack and the same string is appended, so the list is identical. In the right-click test, `OnMouseUp` receives five arguments and `OnPopup` receives one. Both handlers now come from `Record`, and the expected list is still "up", "popup", "item".

No new case is needed, because the existing expectations already pin down what matters. If a handler recorded the wrong name, or if `inside` missed the control, the exact comparison of `events` would fail. The check that `PopupComponent()` equals `box` still uses the pointer that `AddControl` returns, and `delete box` still frees that same object before the check for `nullptr`. The press in the first test also keeps its matching release at the same point, so no button stays held down.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// Global so the captureless handlers can append to it; SetUp clears it for each test.
+// Global so code outside the fixture can append to it; SetUp clears it for each test.
 std::vector<std::string> events;
+
+// A handler that appends name to events; it fits every event type, as it ignores the arguments.
+auto Record(std::string name) {
+  return [name](auto&&...) { events.push_back(name); };
+}
 
 // Chooses the first entry of the menu that opens next.
 void ChooseFirstEntrySoon() {
@@ -65,40 +70,48 @@
     auto* play = new TMenuItem(&form);
     play->SetName("Play");
     play->SetCaption("&Přehrát");
-    play->OnClick = [](TObject*) { events.push_back("item"); };
+    play->OnClick = Record("item");
     menu->Items()->Add(play);
     form.Show();
     // Mouse presses are only delivered to an exposed widget.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
   }
+
+  // A new control in the form's top-left corner, owned by the form.
+  template <typename Control>
+  Control* AddControl() {
+    auto* control = new Control(&form);
+    control->SetParent(&form);
+    control->SetBounds(0, 0, 30, 20);
+    return control;
+  }
+  // Where the tests click: a point of the form within the bounds AddControl sets.
+  const QPoint inside{5, 5};
+
   TForm form{nullptr};
   TPopupMenu* menu;
 };
 
 TEST_F(MenuTest, AMenuDroppedOnPressClosesThenThePressReactionRunsThenTheItem) {
-  auto* button = new DropButton(&form);
-  button->SetParent(&form);
-  button->SetBounds(0, 0, 30, 20);
+  auto* button = AddControl<DropButton>();
   button->dropdown = menu;
-  button->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("mouse down"); };
+  button->OnMouseDown = Record("mouse down");
   ChooseFirstEntrySoon();
-  QTest::mousePress(form.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QTest::mousePress(form.Widget(), Qt::LeftButton, Qt::NoModifier, inside);
   // Gives the posted item click time to run before the order is checked.
   QTest::qWait(20);
   EXPECT_EQ(events, (std::vector<std::string>{"menu closed", "mouse down", "item"}));
   // Ends the press so no button stays held down.
-  QTest::mouseRelease(form.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QTest::mouseRelease(form.Widget(), Qt::LeftButton, Qt::NoModifier, inside);
 }
 
 TEST_F(MenuTest, ARightClickOpensTheControlsContextMenuAfterTheRelease) {
-  auto* box = new TGraphicControl(&form);
-  box->SetParent(&form);
-  box->SetBounds(0, 0, 30, 20);
+  auto* box = AddControl<TGraphicControl>();
   box->SetPopupMenu(menu);
-  box->OnMouseUp = [](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
-  menu->OnPopup = [](TObject*) { events.push_back("popup"); };
+  box->OnMouseUp = Record("up");
+  menu->OnPopup = Record("popup");
   ChooseFirstEntrySoon();
-  QTest::mouseClick(form.Widget(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+  QTest::mouseClick(form.Widget(), Qt::RightButton, Qt::NoModifier, inside);
   QTest::qWait(20);
   // The menu opens after OnMouseUp, and OnPopup runs before the chosen item's click.
   EXPECT_EQ(events, (std::vector<std::string>{"up", "popup", "item"}));
